Two picture export tests prepare their existing "old bytes" file with the same open, write and close steps, but only one says why the file must be closed first. Keep those steps and that explanation in one place, with both tests checking exactly what they check today.

Two tests need a file on disk before a write that is meant to leave it alone. Each one constructs a QFile, asserts that it opens with QIODevice::WriteOnly, writes "old bytes" and closes it. The close matters: without it the bytes may still sit in the QFile's buffer when the code under test is given the path. Only the test with the Cancel callback explains this. In the other test the close() looks like routine tidying that someone could drop.

I move the three steps into a free function, writeAndClose, in the anonymous namespace, and put the explanation on it. It takes the QFile by reference and not a path, because the existing comment says the same object is opened again for reading further down. Each test therefore keeps its own QFile. The bytes are a parameter, so the "old bytes" literal stays in the test, where the later comparison probably repeats it. Hiding the text in the helper would separate it from that comparison.

The one trap is ASSERT_TRUE. It returns only from the function it stands in, so a failed open inside writeAndClose would not end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A failure is then reported at the helper's assertion and also at the calling line, so it is still clear which test could not prepare its file.

For old.png in a writable folder, the present lines leave a closed file holding the nine bytes "old bytes", and the helper leaves the same file and the same closed QFile. If the file cannot be opened, the present ASSERT_TRUE stops the test before anything is written. With the helper, it returns before write() and the wrapper stops the test at the same point. No new case is needed, since the two tests exercise the helper themselves.

@@ -95,6 +95,16 @@
         = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(QString::fromUtf8(info.out));
     if (!match.hasMatch()) return {};
     return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+}
+
+// Gives the file these bytes and closes it. Closing flushes the bytes to disk before the code under
+// test is given the same path, and lets the object be opened again for reading. A failed ASSERT
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
 }
 
 template <typename Test> int countPixels(const QImage& image, Test test)
@@ -268,11 +278,7 @@
     // Through the panel's writer, a Cancel at the picture's first report leaves the old file.
     const QString path = m_folder.filePath(QStringLiteral("old.png"));
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old bytes");
-    // Closing flushes the bytes to disk before the writer is given the same path, and lets the
-    // object be opened again for reading below.
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(old, "old bytes"));
     int reports = 0;
     PLError error;
     EXPECT_FALSE(IXExportFileWriter::write(IXExportFileWriter::PictureExport, *document, nullptr, preview,
@@ -350,9 +356,7 @@
 {
     const QString old = m_folder.filePath(QStringLiteral("old.png"));
     QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old bytes");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(file, "old bytes"));
     // A folder where a file is asked for: it cannot be replaced by a file.
     const QString folder = m_folder.filePath(QStringLiteral("taken.png"));
     // The inner folder keeps the target from being empty, and its survival shows that the failed
